The form-file tests that write files to disk tidy up only on their last line. If an ASSERT fails or loading throws, the folder stays in the scratch root. The inheritance and inline-frame tests also reuse such a folder without emptying it. Frame files are matched by the class in their heading, so a leftover file can change what a later run loads, and one failure can cause another that is hard to explain. These three tests should start with an empty folder and leave none behind, whether they pass, stop early or throw. A folder that cannot be deleted should still fail the test.

Three tests here write real files to disk: the inheritance test, the inline-frame test and the test that finds frames by heading. Each one makes a fixed folder under `ScratchRoot()`, writes forms into it and calls `fs::remove_all(dir)` as its very last statement. That last call is the weak point, because it runs only when control reaches the end of the test body.

There are two ordinary ways not to reach it. A failed `ASSERT_NE`, such as the one on `other` shortly before the end of the heading test, returns from the body at once. `LoadFormFile` can also throw `EParserError` or `EReadError`, and then the stack unwinds past the removal. In both cases the folder and its files stay on disk. These are exactly the cases where something has already gone wrong, so the clean-up is missing just when it is needed.

The start of each test decides how much such a leftover matters. The heading test calls `fs::remove_all(dir)` before `fs::create_directories(dir)`, and its comment says why: a stale file could be matched by its heading. The inheritance and inline tests call only `fs::create_directories(dir)`, which does nothing when the folder already exists. They therefore run on top of whatever is there.

A file with the same name does no harm, because `std::ofstream` truncates it. A file with another name does, and that happens easily when a test's file names change between two runs. Suppose `flexarium_inline_test` still holds an `Address.dfm` whose heading declares `TAddressFrame` with a width of 10, and the test now writes `Frame.dfm`. Under the present lines both files are in the folder when the form is loaded. The inline block is matched by class, so the loader may well take `Address.dfm`, and the test would then report a wrong width although the library is fine. With the new lines the folder is emptied first, so `Frame.dfm` is the only candidate for that class there.

The second example is the early exit. Suppose `other` comes back as a null pointer in the heading test. Today `ASSERT_NE(other, nullptr)` returns and `flexarium_index_test` stays in the scratch root with the frame files the test wrote. With the new lines the same assertion still fails with the same message, but the folder is deleted while the body returns.

The fix that fits C++ is to tie the folder to an object's lifetime. I add a small class, `TestFolder`, whose constructor clears and creates the folder and whose destructor removes it. Each test declares one as a local and keeps `dir` as a reference to its path, so the lines that write and load files do not have to change. Leaving the scope by any route, whether the end, a return or an exception, then runs the same clean-up.

I considered copying the extra `fs::remove_all(dir)` to the top of the other two tests. That would stop stale files from being read, but a failed run would still leave its folder behind, and the next test of this kind would have to remember both calls. Moving the removal into `TearDown` of the `FormFile` fixture is the other obvious choice. The fixture would then need to know the folder name, although most of its tests probably use no folder at all. A local object keeps the folder next to the test that needs it.

The destructor needs some care. The throwing form of `fs::remove_all` must not be used there, because an exception that escapes a destructor ends the whole test program. I use the overload that takes a `std::error_code`. Silently dropping that error would weaken the tests, though: today a failed removal at the end throws and so fails the test. For that reason the destructor calls `ADD_FAILURE()` with the path and the error text when `ec` is set. It is a non-fatal failure, which is safe to raise from a destructor. The constructor keeps the throwing calls, since a test without a clean folder should not go on.

Order of destruction also matters a little. `folder` is declared first in each test, so the loaded `root` is destroyed before the folder is removed. The explicit call at the end used to run while `root` was still alive, so the new order is no worse. The object is local to the body, which means it is gone before `TearDown` compares `LiveObjectCount()`, and it is not a framework object anyway. Copying is deleted, because two owners would delete the same folder twice.

The class has enough behaviour to deserve a test of its own, because the file tests exercise its failure paths only when they fail themselves. The new case covers three situations. A lambda writes a file and returns early, as a failed ASSERT would, and the folder must be gone afterwards. A block throws an `EConvertError` after writing a file, and again the folder must be gone. Finally the test plants `Stale.dfm` at the same path, as a killed run would leave it, and a fresh `TestFolder` must be empty.

That last case is the one the destructor cannot help with. When the process is killed or crashes, no destructor runs, so clearing in the constructor remains necessary. This is why the class does both, rather than relying on the removal at the end. It does rely on `ScratchRoot()` giving the same path from one run to the next, which the fixed folder names already suggest.

One comment has to change as well. The inheritance test says that its folder is "removed at 606", which is no longer true once the removal moves into the destructor. The explanation about stale headings moves from the heading test to the constructor, where it now applies to all three tests. The forms that the tests write and the values they expect need no change, so a passing run checks the same things as before.

@@ -105,6 +105,61 @@
                            return corpus::TestName(info.param);
                          });
 
+// A folder under the scratch root for a test that needs files on disk: empty when the test starts
+// and removed however the test ends, also by a failed ASSERT or an exception.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name)
+      : path_(flx::testing_support::ScratchRoot() / name) {
+    // A killed run cannot clean up after itself. Its leftovers are cleared here, so no stale file
+    // can be matched by its heading.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TestFolder() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << path_.string() << " stays: " << ec.message();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+TEST(TestFolderTest, IsEmptyAtTheStartAndGoneHoweverTheTestEnds) {
+  const std::string name = "flexarium_folder_test";
+  const std::string form = "object F: TForm\nend\n";
+  fs::path path;
+  // Returns before its last line, as a failed ASSERT does.
+  auto leaveEarly = [&] {
+    const TestFolder folder(name);
+    path = folder.Path();
+    std::ofstream(path / "Form.dfm") << form;
+    if (fs::exists(path / "Form.dfm")) return;
+    ADD_FAILURE() << "no file was written";
+  };
+  leaveEarly();
+  EXPECT_FALSE(fs::exists(path)) << "left after an early return";
+  try {
+    const TestFolder folder(name);
+    path = folder.Path();
+    std::ofstream(path / "Form.dfm") << form;
+    throw EConvertError("leaves the block");
+  } catch (const EConvertError&) {
+    EXPECT_FALSE(fs::exists(path)) << "left after an exception";
+  }
+  // What a killed run leaves behind is not there for the next one.
+  fs::create_directories(path);
+  std::ofstream(path / "Stale.dfm") << form;
+  const TestFolder folder(name);
+  EXPECT_TRUE(fs::is_empty(folder.Path()));
+}
+
 class FormFile : public ::testing::Test {
  protected:
   // The same leak check as the corpus fixture, for the single-case tests below.
@@ -218,9 +273,9 @@
 }
 
 TEST_F(FormFile, InheritedFormReadsItsAncestorAndWritesOnlyDifferences) {
-  // A fixed folder under the scratch root. It is created here and removed at 606.
-  fs::path dir = flx::testing_support::ScratchRoot() / "flexarium_inherit_test";
-  fs::create_directories(dir);
+  // Declared before the loaded form, so the folder is removed after the form is freed.
+  const TestFolder folder("flexarium_inherit_test");
+  const fs::path& dir = folder.Path();
   std::ofstream(dir / "Base.dfm") << R"(object BaseForm: TBaseForm
   Left = 0
   Top = 0
@@ -276,12 +331,11 @@
   EXPECT_NE(out.find("  inherited Ok: TButton\n    Left = 20\n    Top = 40\n"),
             std::string::npos)
       << out;
-  fs::remove_all(dir);
 }
 
 TEST_F(FormFile, InlineFrameReadsTheFramesOwnFile) {
-  fs::path dir = flx::testing_support::ScratchRoot() / "flexarium_inline_test";
-  fs::create_directories(dir);
+  const TestFolder folder("flexarium_inline_test");
+  const fs::path& dir = folder.Path();
   // The frame file is matched to the inline block by its class, TAddressFrame.
   std::ofstream(dir / "Frame.dfm") << R"(object AddressFrame: TAddressFrame
   Left = 0
@@ -327,18 +381,14 @@
   EXPECT_EQ(root->FindComponent("Street"), nullptr);
   // Only the inline block's differences are written, which gives back the form text unchanged.
   EXPECT_EQ(WriteFormText(*root), form);
-  fs::remove_all(dir);
 }
 
 // Frames and ancestors are found by the class a file's heading declares,
 // whatever its byte-order mark, line breaks and creation index; a file whose
 // heading names the class but that does not read is passed over.
 TEST_F(FormFile, FramesAreFoundByTheClassTheirHeadingDeclares) {
-  fs::path dir = flx::testing_support::ScratchRoot() / "flexarium_index_test";
-  // Leftovers from an earlier run are cleared first, so no stale file can be matched by its
-  // heading.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const TestFolder folder("flexarium_index_test");
+  const fs::path& dir = folder.Path();
   // The rest of a frame file after its heading, with CRLF line breaks.
   auto body = [](int width) {
     return "\r\n  Left = 0\r\n  Top = 0\r\n  Width = " + std::to_string(width) +
@@ -369,7 +419,6 @@
   EXPECT_EQ(home->Width(), 240);
   EXPECT_EQ(home->Left(), 10);
   EXPECT_EQ(other->Width(), 300);
-  fs::remove_all(dir);
 }
 
 TEST_F(FormFile, AFolderIsNoFormFile) {
